When one of these nanovg framebuffer tests fails, the output says too little to find the cause. The fixture catches the backend's traces and a failed run does not print them as a whole, including those a test has cleared along the way. A wrong count of destroyed textures, or a wrong list of views, shows only the number or the ids. A failing test should show the traces it collected, and failed checks on destroyed textures, freed image entries and drawn views should say what the frame or image table really held. Passing runs should stay quiet.

The fixture installs a debug sink in `SetUp` that appends every trace to the `traces` string, and `TearDown` puts the previous sink back. While a test runs, the backend's traces therefore go into that string and not to standard error. Nothing in `TearDown` looks at the string before the fixture goes away, so a failing test loses whatever the backend said, unless the failing check happens to stream `traces` itself.

Streaming `traces` helps only in part. The binding test calls `traces.clear()` before it binds the framebuffer without a view, so that its search for "no view" cannot match something older. That clearing is right for the check, but it also throws away everything the backend reported during start-up and the earlier steps. If a later check fails, those earlier traces may be exactly what explains it.

I keep `traces` and its clearing as they are, because the searches depend on them. The sink appends each piece to a second string, `allTraces`, which no test clears. The alternative is to replace each clear with a remembered position and search from there, but that touches every check that reads `traces` and makes them harder to read, just to gain output that matters only on failure.

`TearDown` is the natural place to print, since `HasFailure()` is known there and covers both fatal and non-fatal failures. I print after `bgfx::shutdown()` and after the previous sink is restored. That way the traces of the shutdown are included, and `bx::debugOutput` writes to wherever output went before the test, which is standard error unless another sink was installed. Printing while the fixture's own sink is still active would only append the text to the strings again.

The text is framed by a heading and an end line, so that it stands apart from the output of gtest. I do not assume that the last trace ends with a newline, so one is added when it is missing. When nothing was collected, the output says "(none)", because the absence of traces is also useful information. On a passing test the branch is not taken, and nothing new appears. A process that aborts in the middle of a test never reaches `TearDown`, so this does not help with a crash.

The second weakness is in the checks on destroyed textures. `destroyed(*f, colour)` reduces the frame to a count, and a failure prints that count against the expected one. Suppose `owned` has handle 4, `kept` has handle 5, and a regression destroys both. The present message for `kept` says 1 where 0 was expected, and gives no handle. With the new description it also says something like "frame 6 destroyed: texture 4 texture 5", which shows at once that the nodelete texture went along with the owned one.

The opposite failure gains as much. If the frame buffer is deleted but its colour texture is not, the count is 0 where 1 was expected. The description then lists the commands that the frame does hold in `post`, in their order, or says "nothing" when the list is empty. Textures and frame buffers are named, since these tests are about them, and any other kind appears as its number with its handle. This separates a destruction that never came from one that hit the wrong handle.

The view checks have a similar problem. `drawViews` folds consecutive draws on the same view into one id, so a failure prints two short vectors. If a bound framebuffer is ignored, the present message shows `{ 2 }` against `{ 7 }`. The new description adds one line per draw with its view, its program or the words "touch only", and the target of that view, for example "view 2 program 1 into the back buffer". An empty result becomes clear as well, because the text says that the frame drew nothing.

`drawViews` still returns the same vector, so the comparisons keep their meaning. It stores the description of the frame in `lastDraws`, and the two checks stream that member. This is safe with `EXPECT_EQ`, because the comparison, and with it the call to `drawViews`, runs before the message is built. Returning the description together with the views would force both callers to unpack a pair for something they need only on failure. The cost is that a small string is built for each drawn frame, which does not matter in a test.

For the freed image entry, the check that the image can no longer be found and the check on `gl->ntextures` both say little on failure. If the next image does not take the freed entry, the present message gives only two counts that differ by one. I describe the table instead: free entries appear as "free", and the others with their texture, size and flags, plus a remark when the entry is marked `NVG_IMAGE_NODELETE`. A reader can then see whether the entry was never freed or was freed and not taken.

That description reads the table through `gl`, which is only valid while the context made by `start()` lives. Both uses are in the test that deletes a framebuffer, where that context is still in place, and a comment on the helper states the condition. The messages are streamed, so the table is walked only when a check has already failed. The other two descriptions work on the recorded frame, which the test holds through the pointer returned by `frame()`.

No expectation changes here: the same values are compared in the same order, and no check is loosened. I add no test that fails on purpose just to look at the messages, since that would need a nested gtest run. What should be confirmed by hand is that a temporarily wrong expected value in each of the changed checks prints the description, and that the collected traces follow once at the end of that test.

@@ -14,7 +14,10 @@
 class NanovgFramebufferNoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousSink = bx::setDebugSink([this](std::string_view text) { traces += std::string(text); });
+        previousSink = bx::setDebugSink([this](std::string_view text) {
+            traces += std::string(text);
+            allTraces += std::string(text);
+        });
     }
     void start() {
         bgfx::Init init;
@@ -38,6 +41,14 @@
         }
         bgfx::shutdown();
         bx::setDebugSink(previousSink);
+        // The sink kept the traces off standard error: a failed test shows them all, in one piece.
+        if (HasFailure()) {
+            std::string text = allTraces.empty() ? "(none)" : allTraces;
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+            bx::debugOutput("--- traces of the failed test ---\n" + text + "--- end of traces ---\n");
+        }
     }
     std::shared_ptr<const bgfx::FrameRecord> frame() {
         bgfx::frame();
@@ -59,6 +70,7 @@
         nvgFill(vg);
         nvgEndFrame(vg);
         auto f = frame();
+        lastDraws = describeDraws(*f);
         std::vector<bgfx::ViewId> views;
         for (const bgfx::Draw& d : f->draws) {
             if (views.empty() || views.back() != d.view) {
@@ -68,9 +80,55 @@
         return views;
     }
 
+    // The descriptions below are for failure messages only.
+    // What a frame destroyed, in order.
+    static std::string describeDestroyed(const bgfx::Frame& f) {
+        std::string text = "frame " + std::to_string(f.number) + " destroyed:";
+        for (const bgfx::ResourceCommand& c : f.post) {
+            if (c.kind == bgfx::ResourceCommand::DestroyTexture) {
+                text += " texture ";
+            } else if (c.kind == bgfx::ResourceCommand::DestroyFrameBuffer) {
+                text += " framebuffer ";
+            } else {
+                text += " kind " + std::to_string(int(c.kind)) + " handle ";
+            }
+            text += std::to_string(c.handle);
+        }
+        return f.post.empty() ? text + " nothing" : text;
+    }
+    // Every draw of a frame: its view, its program and where the view draws to.
+    static std::string describeDraws(const bgfx::Frame& f) {
+        std::string text = "frame " + std::to_string(f.number) + " drew:";
+        for (const bgfx::Draw& d : f.draws) {
+            const uint16_t target = f.views[d.view].frameBuffer;
+            text += "\n  view " + std::to_string(d.view);
+            text += d.program == UINT16_MAX ? " touch only" : " program " + std::to_string(d.program);
+            text += target == UINT16_MAX ? " into the back buffer"
+                                         : " into framebuffer " + std::to_string(target);
+        }
+        return f.draws.empty() ? text + " nothing" : text;
+    }
+    // The image table; only while the context made by start() lives.
+    std::string describeImages() const {
+        std::string text = "image table of " + std::to_string(gl->ntextures) + " entries:";
+        for (int32_t i = 0; i < gl->ntextures; ++i) {
+            const NanovgBgfxTexture& t = gl->textures[i];
+            if (!bgfx::isValid(t.handle)) {
+                text += "\n  free";
+                continue;
+            }
+            text += "\n  texture " + std::to_string(t.handle.idx) + ", " + std::to_string(t.width) + " by " +
+                    std::to_string(t.height) + ", flags " + std::to_string(t.flags);
+            text += (t.flags & NVG_IMAGE_NODELETE) != 0 ? " (nodelete)" : "";
+        }
+        return text;
+    }
+
     NVGcontext* vg = nullptr;
     NanovgBgfxContext* gl = nullptr;
-    std::string traces;
+    std::string traces;    // what the checks search; a test clears it before the step it looks at
+    std::string allTraces; // the same, never cleared
+    std::string lastDraws; // describeDraws of the last drawViews frame
     bx::DebugSink previousSink;
 };
 
@@ -123,15 +181,15 @@
     const int entries = gl->ntextures;
     frame();
     deleteNanovgFramebuffer(fb);
-    EXPECT_EQ(nanovgBgfxFindTexture(gl, image), nullptr);
+    EXPECT_EQ(nanovgBgfxFindTexture(gl, image), nullptr) << describeImages();
     auto f = frame();
-    EXPECT_EQ(destroyed(*f, colour), 1);
-    EXPECT_EQ(destroyed(*f, depth), 1);
+    EXPECT_EQ(destroyed(*f, colour), 1) << describeDestroyed(*f);
+    EXPECT_EQ(destroyed(*f, depth), 1) << describeDestroyed(*f);
     // The freed entry is taken by the next image; deleting the context destroys nothing twice.
     const uint8_t pixel[4] = {1, 2, 3, 4};
     const int next = nvgCreateImageRGBA(vg, 1, 1, 0, pixel);
     ASSERT_GT(next, 0);
-    EXPECT_EQ(gl->ntextures, entries);
+    EXPECT_EQ(gl->ntextures, entries) << describeImages();
 }
 
 TEST_F(NanovgFramebufferNoop, ImageZeroIsNeverHandedOutForFramebuffers) {
@@ -173,8 +231,8 @@
     nvgDeleteImage(vg, ownedImage);
     nvgDeleteImage(vg, keptImage);
     auto f = frame();
-    EXPECT_EQ(destroyed(*f, owned.idx), 1);
-    EXPECT_EQ(destroyed(*f, kept.idx), 0);
+    EXPECT_EQ(destroyed(*f, owned.idx), 1) << describeDestroyed(*f);
+    EXPECT_EQ(destroyed(*f, kept.idx), 0) << describeDestroyed(*f);
     bgfx::destroy(kept);
     bgfx::destroy(zero);
 }
@@ -193,7 +251,7 @@
     bindNanovgFramebuffer(viewless);
     EXPECT_EQ(getNanovgViewId(vg), 2);
     EXPECT_NE(traces.find("no view"), std::string::npos) << traces;
-    EXPECT_EQ(drawViews(), (std::vector<bgfx::ViewId>{2}));
+    EXPECT_EQ(drawViews(), (std::vector<bgfx::ViewId>{2})) << lastDraws;
 
     NanovgFramebuffer* a = createNanovgFramebufferOnView(vg, 8, 8, 0, 7);
     NanovgFramebuffer* b = createNanovgFramebufferOnView(vg, 8, 8, 0, 9);
@@ -201,7 +259,7 @@
     ASSERT_NE(b, nullptr);
     bindNanovgFramebuffer(a);
     EXPECT_EQ(getNanovgViewId(vg), 7);
-    EXPECT_EQ(drawViews(), (std::vector<bgfx::ViewId>{7}));
+    EXPECT_EQ(drawViews(), (std::vector<bgfx::ViewId>{7})) << lastDraws;
     bindNanovgFramebuffer(nullptr);
     EXPECT_EQ(getNanovgViewId(vg), 2);
     // Two binds in a row: the restore returns to the first framebuffer's view.
